When a signal interrupts a password database lookup, the account or home directory comes back empty, exactly as if the account did not exist. The login name lookup also gives up on an interruption, and the session user is then taken from $LOGNAME. An interrupted lookup says nothing about the user, so it should be carried through to a real answer. The account and login name lookups should also follow one shared rule for when to try again, because today each spells out its own. Buffer sizes, growth limits and results for uninterrupted lookups must stay as they are.

The account lookup and the login name lookup each have a `while (true)` loop with the same shape. Each calls a reentrant function that returns an error number, doubles a `std::vector<char>` when that number is ERANGE and the buffer is below a limit, and otherwise accepts the outcome. The loops differ in the function called, the limit, and what they build on success.

The weakness is in how they sort errors. ERANGE is the only value that leads to another attempt. In `FindAccount`, any other nonzero error reaches `error != 0 || result == nullptr` and becomes `std::nullopt`. In `LoginName`, any nonzero error that does not lead to a retry becomes an empty string. POSIX lists EINTR among the errors of getpwnam_r and getpwuid_r, and it means that a signal arrived during the lookup, not that the account is missing.

The empty result matters to callers, who cannot tell it from a real absence. The program takes home directories from `HomeOfUser` for two named users, and its folder code falls back to `ProcessUserHome` when it has no home from elsewhere. An interruption there looks like a user without a home. On the session side, a login name that comes back empty makes `SessionUserName` use $LOGNAME, which may be unset or may hold a different name from the one the terminal reports.

The smallest cure would be an EINTR test in each loop. I prefer not to do that, because it would put a second retry rule in two places that already duplicate the first. The loops are similar enough that one function can own the policy: `CallWithBuffer` takes the buffer, the limit and a callable, and returns the final error number. What that number means stays with the two users of the function, since a null `result` has a meaning for an account and none for a login name.

Buffer ownership is the delicate point. After a successful lookup the strings in `entry` point into the scratch buffer, so a helper that created its own vector and returned only an error number would leave those pointers dangling. I therefore pass the vector by reference. `FindAccount` keeps it as a local variable, and `Account{entry.pw_name, entry.pw_dir}` copies both strings while it is still alive. `LoginName` likewise reads `buffer.data()` from its own vector after the call returns.

Take a lookup that starts with a 1024-byte buffer, gets EINTR on the first attempt and would succeed on the second. At present the first attempt fails the ERANGE test, enters the `error != 0` branch and gives `std::nullopt`. With the shared function, EINTR neither grows the buffer nor returns, so the second attempt runs with the same 1024 bytes, returns 0, and the account is copied out.

Growth has to behave exactly as before. For an entry that needs 3000 bytes, starting from 1024, the attempts use 1024, 2048 and 4096 bytes, and the third succeeds, both now and afterwards. If ERANGE never stops, the last attempt from that starting size uses 1048576 bytes. The comparison `buffer.size() < limit` is then false, and ERANGE is returned as the error, which still ends in `std::nullopt`.

The login limit works the same way with 4096. If the system hint is 256, the buffer starts at 257 bytes and goes to 514, 1028, 2056 and 4112. The last size exceeds 4096 because the limit is tested before doubling, not after. I keep that order in `CallWithBuffer`, so neither lookup gets a smaller final buffer than it has today.

One detail does change inside `FindAccount`: `entry` and `result` are now declared once, outside the loop, instead of being fresh for each attempt. That is safe because the reentrant lookups store into `result` on every call, a null pointer when nothing is found or an error occurs. The values are also only read after an attempt that returned 0, so nothing left from an earlier failed attempt can be mistaken for an account.

I do not put a count on the repeats after EINTR. Any fixed number would bring back the false "no such account" at some point, and a signal that interrupts one attempt normally does not interrupt the next. The cost is that a process flooded with signals stays in the lookup until an attempt completes. A caller may therefore wait longer than today, when the first interruption ends the lookup. For getlogin_r, EINTR is probably rare, but sharing the rule costs nothing and keeps both lookups consistent.

Other errors must keep ending the lookup at once. An I/O failure or an exhausted descriptor table is unlikely to clear by asking again immediately, and the contract is an empty string instead of an error. The opening comment has to change too, since it describes `FindAccount` as the owner of the growth, and the comment above `FindAccount` should say what it does now that the loop lives elsewhere.

A test should pin the policy with a callable that returns scripted error numbers: EINTR then 0 gives 0 with the buffer size unchanged, ERANGE then 0 doubles the size once, and constant ERANGE stops at the limit. Because `CallWithBuffer` sits in the unnamed namespace, an outside test would probably have to substitute getpwnam_r at link time. An unknown account name should still give an empty home, since a return of 0 with a null `result` remains a final answer.

@@ -1,10 +1,11 @@
 /*
  * Looks up user accounts in the password database and the session's login name, always returning
- * an empty string instead of failing. FindAccount takes a callable that wraps one reentrant lookup
- * (getpwuid_r or getpwnam_r), hands it a scratch buffer sized from sysconf's hint and doubles the
- * buffer while the lookup reports ERANGE. It copies the name and home out of the entry before the
- * buffer goes away. LoginName applies the same growth to getlogin_r, and SessionUserName falls
- * back to $LOGNAME when that gives nothing.
+ * an empty string instead of failing. CallWithBuffer runs one reentrant call against a scratch
+ * buffer, doubles the buffer while the call reports ERANGE and repeats the call when a signal
+ * interrupts it. FindAccount runs getpwuid_r or getpwnam_r through it, with a buffer sized from
+ * sysconf's hint, and copies the name and home out of the entry before the buffer goes away.
+ * LoginName runs getlogin_r the same way, and SessionUserName falls back to $LOGNAME when that
+ * gives nothing.
  */
 #include "posix/Users.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Runs a reentrant call that fills a buffer and returns an error number, and returns the error of
+// the last attempt. The buffer belongs to the caller, because what the call hands back may point
+// into it.
+template <typename Call>
+int CallWithBuffer(std::vector<char>& buffer, std::size_t limit, Call call) {
+    while (true) {
+        const int error = call(buffer.data(), buffer.size());
+        if (error == ERANGE && buffer.size() < limit) {
+            // The answer did not fit. The limit is tested before doubling, so the last size may
+            // exceed it.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return error;
+        }
+        // EINTR says nothing about the user, so the call is repeated with the same buffer.
+    }
+}
+
 // Holds owned copies of the entry's strings, because the entry's pointers refer into FindAccount's
 // local buffer.
 struct Account {
@@ -29,29 +48,25 @@
     std::string home;
 };
 
-// Runs a reentrant user-database lookup, growing its buffer until the entry fits.
+// Runs a reentrant user-database lookup and copies the account out of the entry; nullopt when the
+// lookup fails or finds no account.
 template <typename Lookup>
 std::optional<Account> FindAccount(Lookup lookup) {
     // sysconf gives -1 when there is no fixed limit, and the buffer then starts at 1024 bytes.
     const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
-    while (true) {
-        passwd entry{};
-        passwd* result = nullptr;
-        const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
-        // ERANGE means the entry did not fit, so the buffer goes 1024, 2048, 4096 and so on; once
-        // it holds 1 MiB, a further ERANGE drops to the nullopt below.
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // A return of 0 with a null result means no such account; it is treated the same as a
-        // failure.
-        if (error != 0 || result == nullptr) {
-            return std::nullopt;
-        }
-        return Account{entry.pw_name, entry.pw_dir};
+    passwd entry{};
+    passwd* result = nullptr;
+    // The buffer goes 1024, 2048, 4096 and so on; once it holds 1 MiB, a further ERANGE drops to
+    // the nullopt below.
+    const int error = CallWithBuffer(buffer, 1u << 20, [&](char* data, std::size_t size) {
+        return lookup(&entry, data, size, &result);
+    });
+    // A return of 0 with a null result means no such account; it is treated the same as a failure.
+    if (error != 0 || result == nullptr) {
+        return std::nullopt;
     }
+    return Account{entry.pw_name, entry.pw_dir};
 }
 
 std::optional<Account> ProcessAccount() {
@@ -66,14 +81,10 @@
     const long hint = sysconf(_SC_LOGIN_NAME_MAX);
     // The hint leaves out the terminating NUL, hence +1; doubling on ERANGE stops at 4096 bytes.
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) + 1 : 256);
-    while (true) {
-        const int error = getlogin_r(buffer.data(), buffer.size());
-        if (error == ERANGE && buffer.size() < 4096) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        return error == 0 ? std::string(buffer.data()) : std::string();
-    }
+    const int error = CallWithBuffer(buffer, 4096, [](char* data, std::size_t size) {
+        return getlogin_r(data, size);
+    });
+    return error == 0 ? std::string(buffer.data()) : std::string();
 }
 
 }  // namespace
